In a cover-thin fill, a remaining part that finds no hidden way to the parts already joined becomes separate runs at once and is never tried again. A smaller part sewn later may be just the bridge it needs, so the fill keeps a jump or trim that travel under the covers could replace.

Parts left out at first should get another chance whenever a further part joins. Parts that still find no way should follow as separate runs after the joined ones, largest first. Fills whose parts all join at the first try must sew as today.

The loop in coverThinFill starts the cover with parts.front() and then calls splice once for each further part. When splice returns false, the loop appends the part to cover as separate runs and moves on. That decision is final. Nothing goes back to the part when a later one lands in between, although this may open the very route that was missing.

The parts arrive in order of area, as far as I know from the rest of the function, and area says nothing about position. A large part at the far end of a shape is therefore tried before a small part in the middle. The order suits the choice of the first part, but it is a poor order for finding out which parts can be linked.

Take three parts in a row, with an area of 900 mm² for A, 600 mm² for B and 300 mm² for C. C lies between the others, 90 mm from A and 80 mm from B, while A and B are 190 mm apart. Assume that a corridor joins them all and that its routes are about as long as the straight distances. kMaxSpliceMm is 160, so B finds no candidate point on A.

Under the present lines B is appended as separate runs. C then looks at the points of both A and B, and B's points are nearer, so C hangs into B. The cover ends as A followed by B with C inside it, and a gap remains between them. If C were nearer to A it would hang into A, but B would still stay apart, because nobody tries it a second time.

Under the new lines B goes into waiting instead. C is tried against A alone and joins at about 90 mm. Its points are then offered to B, whose start or end is about 80 mm away, so B joins as well. All three parts become one connected cover that still begins with A, and the gap is gone.

A simpler idea is to leave the loop as it is and to join the separate groups in a final pass. That fails in this same example. A part is entered only at its start or at its end, and a detour inside the part changes neither. The group of B and C would thus offer only B's two ends, which are 190 mm from A, while the helpful points of C lie in its interior. Holding B back until C is in place avoids this.

Another idea is to call splice again with the whole cover. The trouble is that only the kTriedCandidates nearest points are routed. If B lies close to A but no corridor connects them, the same hopeless points of A are again the nearest and use up every try. A retry therefore has to look only at the points that came in with the newly joined part. I pass these as a PointSet, and a null pointer means every point, as in a first try.

The set holds exact coordinates. This works as long as splicing copies a part's points unchanged, and turning a part round does not alter their values either. Run and index numbers would not do, because each detour shifts the indexes and may add runs. The travel stitches that lead to a new part are not in the set, so a retry starts from needle points of the part itself.

The sampling in splice needs care here. Today the step is the run's size divided by kCandidatesPerRun, so a run of 2000 points is probed at every 25th point. If 40 of those points belonged to the new part, a retry with that step would hit only one or two of them. I first collect the eligible indexes and take the step from their number, so all 40 are probed. Without a set every index is eligible, and the probed points are exactly the present ones.

The joining moves into joinParts, which owns the router, the separator and the list of waiting parts. Its offer lambda takes a joined part and tries each waiting part against it. A waiting part that succeeds is queued, so that its own points are offered to those still waiting. A chain of several bridges thus resolves in one go, whatever order the sizes put them in.

When all parts have had their first try, some may still wait. The first of them, which is the largest since the list keeps the order of parts, is appended as separate runs, and its points are offered to the rest. This keeps the present ability to hang a part into one that stands apart. Two parts that reach each other but not A still end up linked, just as they do now.

The result differs only after a first try has failed. If every splice succeeds, waiting stays empty, the calls come in the same order with the same candidates, and the cover is the same. A single failing part at the end of the list also lands where it does today. Otherwise a separate part may move behind parts that used to follow it, and a part may join the first group instead of a nearer separate one. The first point of the cover, to which the underlay is led, does not depend on any of this.

Each pair of a waiting part and a newly joined part is tried at most once, so the extra work grows at worst with the square of the number of parts. Points farther than kMaxSpliceMm are dropped before any routing. A failed try leaves the runs untouched, as the comment in splice says. It must not record travel in the separator either, which still has to be checked, though spread is probably reached only once both routes exist. coverThinFill keeps its signature and its results in the ordinary case, so the fill item code that picks it when params.coverThin is set needs no change.

A test should build the row of three parts with the middle one smallest, under a later fill that covers the stretches between them, and check that no gap longer than the trim length is left in the runs given to captureCover. A second case should leave one part without any corridor and expect it as separate runs at the end, after the joined ones. A third should use a fill whose two parts join at once and pin that its runs stay the same.

@@ -1,14 +1,17 @@
 /*
  * Cuts the grown areas of later covers out of a fill, sews what is left component by component,
  * largest first, and links the components by travel that runs under those covers. coverThinFill
- * works out the areas and fills the components without underlay; splice then hangs a component
- * into the runs gathered so far, as a detour from one of their points and back. The underlay is
- * planned last, because it is led to the first point of the finished cover, yet it is sewn first.
+ * works out the areas and fills the components without underlay; joinParts then hangs them into the
+ * runs gathered so far, each as a detour from one of their points and back. A component that finds
+ * no way waits, as one joined after it may lie between. The underlay is planned last, because it is
+ * led to the first point of the finished cover, yet it is sewn first.
  */
 #include "engine/stitch/fill/cover_thin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/geometry/buffer.h"
 #include "engine/geometry/flatten.h"
@@ -80,11 +83,23 @@
   return p;
 }
 
+// Points by their exact coordinates, which splicing a part in does not change.
+using PointSet = std::set<std::pair<double, double>>;
+
+PointSet pointsOf(const std::vector<Line>& lines) {
+  PointSet points;
+  for (const Line& l : lines)
+    for (const Point& p : l) points.insert({p.x, p.y});
+  return points;
+}
+
 // Joins the part into the runs through the corridors: from a point of a
 // run to the part's start, and from its end back to that point; the
-// separator moves the routes off travel sewn before.
-bool splice(std::vector<Line>& runs, const std::vector<Line>& part, CorridorRouter& router, TravelSeparator& separator,
-            double maxLen) {
+// separator moves the routes off travel sewn before. With `only` the
+// detour leaves from one of these points: just the kTriedCandidates nearest
+// points are routed, and a retry must not spend them on points that failed.
+bool splice(std::vector<Line>& runs, const std::vector<Line>& part, const PointSet* only, CorridorRouter& router,
+            TravelSeparator& separator, double maxLen) {
   // A result of false leaves runs untouched, so the caller can add the part as runs of its own.
   if (part.empty()) return true;
   struct Candidate {
@@ -94,10 +109,15 @@
   const Point start = part.front().front(), end = part.back().back();
   std::vector<Candidate> candidates;
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    // A run of 1000 points is probed at every 12th point, one of fewer than 160 points at each of
-    // them.
-    const std::size_t step = std::max<std::size_t>(1, runs[r].size() / kCandidatesPerRun);
-    for (std::size_t i = 0; i < runs[r].size(); i += step) {
+    std::vector<std::size_t> eligible;
+    for (std::size_t i = 0; i < runs[r].size(); ++i) {
+      if (!only || only->contains({runs[r][i].x, runs[r][i].y})) eligible.push_back(i);
+    }
+    // Of 1000 eligible points every 12th is probed, of fewer than 160 each one. The step follows
+    // the eligible points, not the run, so that a small part within a long run is not stepped over.
+    const std::size_t step = std::max<std::size_t>(1, eligible.size() / kCandidatesPerRun);
+    for (std::size_t k = 0; k < eligible.size(); k += step) {
+      const std::size_t i = eligible[k];
       const double d = std::min(geometry::distance(runs[r][i], start), geometry::distance(runs[r][i], end));
       if (d <= kMaxSpliceMm) candidates.push_back({r, i, d});
     }
@@ -142,6 +162,47 @@
     return true;
   }
   return false;
+}
+
+// The parts (at least one, largest first) as one cover that begins with the
+// first of them. A part without a route waits and is tried again from the
+// points of every part that joins after it; those that never find a route
+// follow as separate runs.
+std::vector<Line> joinParts(const std::vector<std::vector<Line>>& parts, const std::vector<Rings>& corridors,
+                            double maxLen) {
+  CorridorRouter router(corridors, kMaxSpliceMm);
+  TravelSeparator separator([&router](Point a, Point b) { return router.clearSegment(a, b); }, maxLen);
+  std::vector<Line> cover = parts.front();
+  // Indexes into parts, ascending. Each waiting part has been tried against all of the cover.
+  std::vector<std::size_t> waiting;
+  // Splices in the waiting parts that reach the part just joined, then those that reach these, and
+  // so on.
+  const auto offer = [&](std::size_t joined) {
+    std::vector<std::size_t> queue{joined};
+    for (std::size_t n = 0; n < queue.size() && !waiting.empty(); ++n) {
+      const PointSet points = pointsOf(parts[queue[n]]);
+      std::vector<std::size_t> left;
+      for (const std::size_t w : waiting) {
+        const bool found = splice(cover, parts[w], &points, router, separator, maxLen);
+        (found ? queue : left).push_back(w);
+      }
+      waiting = std::move(left);
+    }
+  };
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    if (splice(cover, parts[k], nullptr, router, separator, maxLen))
+      offer(k);
+    else
+      waiting.push_back(k);
+  }
+  // The largest part left starts separate runs; the others may still be spliced into those.
+  while (!waiting.empty()) {
+    const std::size_t next = waiting.front();
+    waiting.erase(waiting.begin());
+    cover.insert(cover.end(), parts[next].begin(), parts[next].end());
+    offer(next);
+  }
+  return cover;
 }
 
 // The underlay of the kept components, planned towards the first cover
@@ -245,16 +306,8 @@
   }
   std::vector<Line> cover;
   if (!parts.empty()) {
-    CorridorRouter router(corridors, kMaxSpliceMm);
     const double maxLen = std::max(kMinStitchMm, p.maxStitchLenMm > 0 ? p.maxStitchLenMm : kDefaultStitchMm);
-    TravelSeparator separator([&router](Point a, Point b) { return router.clearSegment(a, b); }, maxLen);
-    cover = parts.front();
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-      // A part without a route follows as separate runs; later parts may still be spliced into
-      // those.
-      if (!splice(cover, parts[k], router, separator, maxLen))
-        cover.insert(cover.end(), parts[k].begin(), parts[k].end());
-    }
+    cover = joinParts(parts, corridors, maxLen);
   }
   if (context.captureCover) context.captureCover(cover);
   const bool underlaid = !p.underlay.empty() && p.underlay != "none" && !(p.hasGradient && p.gradient.part == 2);
